The number reader promises several edge cases in its comments: "-1" wraps to 18446744073709551615 in the decimal grammar, an overflow keeps the maximum even after a minus sign, and "0x" without a hex digit is the digit 0. Today the compiler accepts a change that breaks these promises, and the mistake shows up only if someone runs the tests afterwards.

Please make the build itself fail when the decimal, Content-Length or chunk size grammar stops giving the promised outcome and value for such representative texts. Callers must get the same results as now, through the same functions.

The rules of the reader are written as comments beside ordinary run-time code. The comment above the negation says that "-1" gives 18446744073709551615 and that an overflow keeps the maximum, and the one in `hasHexPrefix` says that a bare "0x" is the digit 0. The compiler knows nothing of these statements. A careless change to a condition compiles cleanly, and the library can be built and linked with a grammar that contradicts its own comments.

The negation shows how small such a mistake can be. It runs only when `outcome` is `NumberOutcome::kNumber`. If someone dropped that half of the condition, "-18446744073709551616" would still return `kOverflow`, but the value would become 0 minus the maximum, which is 1. The header promises the maximum there, and the code would still compile without complaint. With the check I want, the expected value is `kMaximum`, so the comparison is false and the build stops at that line.

The reader does pure arithmetic on a `std::string_view`, so it is a good candidate for evaluation at compile time. `isSpace`, `toLower` and `hexValue` are already `constexpr` in the ASCII header, and the `std::string_view` operations involved are `constexpr` since C++17. What is missing is the keyword on `readDigits`, on `hasHexPrefix` and on the function that applies the grammar. With those in place, a `static_assert` can run the same code that callers run, and no second model of the grammar is needed.

I cannot simply mark `readNumber` itself as `constexpr`. The header declares it without that keyword, and C++ requires the declarations of a function to agree on it. Changing the header would also promise something to the rest of the program that no caller needs. So the body moves into an internal function, `readText`, in the unnamed namespace, and `readNumber` forwards its three arguments to it. The signature stays, and the statements of the body stay in the same order, so callers such as `parseNumber` and `vel_parseString` see no difference.

The checks need a small helper, because a `static_assert` cannot declare a variable to receive the value. `reads` takes the text, the grammar, the expected value and the expected outcome, with `kNumber` as the default outcome. It starts its local value at 1, which none of the checks expects. That way a version that forgets to write the value fails too, including in the cases where the result should be 0.

For the decimal grammar I pin down leading white space with a plus sign and trailing text, the wrap of "-1", and "0x1F" as 0 because the x ends a decimal number. The boundary matters most: "18446744073709551615" is the largest number that fits, and "18446744073709551616" overflows. Those two texts agree up to the last digit, so they exercise exactly the limit that the comment in `readDigits` explains, where a last digit of at most 5 still fits. A lone "-" must give `kNoDigits` and 0.

Content-Length needs only the sign rule: "+12" is 12, while "-12" has the outcome `kNoDigits` and the value 0. For chunk sizes, "0x1F;name" is 31 both today and afterwards, and "0x" and "0xg" are both 0 with the outcome `kNumber`. "-0x1" pins down that the sign comes before the prefix and that the wrap applies to base 16 as well. Sixteen times F is the maximum, and a 1 followed by sixteen zeros is 2^64, which overflows.

The tests under `tests/platform` already call `readNumber`, `parseNumber` and `vel_parseString` at run time, and they should pass unchanged. They remain the place for broad coverage and for the public entry points, since the compile-time checks go through `readText` and not through the forwarding. I therefore keep the list short, with one text for each rule that is easy to break. The checks produce no code for the finished library, and their only cost is a little work for the compiler.

@@ -13,7 +13,7 @@
 constexpr uint64_t kMaximum = std::numeric_limits<uint64_t>::max();
 
 /// Reads digits of `base` into `value`, which is zero at first.
-NumberOutcome readDigits(std::string_view text, unsigned base, uint64_t* value) noexcept {
+constexpr NumberOutcome readDigits(std::string_view text, unsigned base, uint64_t* value) noexcept {
   // Largest sum that can still take a digit: for base 10 it is 1844674407370955161, and ten times
   // it leaves room for a last digit of at most 5.
   const uint64_t limit = kMaximum / base;
@@ -35,14 +35,14 @@
 }
 
 /// A prefix counts only before a digit; "0x" and anything else is the digit 0.
-bool hasHexPrefix(std::string_view text) noexcept {
+constexpr bool hasHexPrefix(std::string_view text) noexcept {
   // A "0x" with no hex digit after it is read as the digit 0, and the x ends the number.
   return text.size() > 2 && text[0] == '0' && toLower(text[1]) == 'x' && hexValue(text[2]) >= 0;
 }
 
-}  // namespace
-
-NumberOutcome readNumber(std::string_view text, NumberGrammar grammar, uint64_t* value) noexcept {
+/// The work of `readNumber`, which the compiler can do too: the checks below rely on it.
+constexpr NumberOutcome readText(std::string_view text, NumberGrammar grammar,
+                                 uint64_t* value) noexcept {
   *value = 0;
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   const bool minus = !text.empty() && text.front() == '-';
@@ -57,6 +57,42 @@
   // and is not negated.
   if (minus && outcome == NumberOutcome::kNumber) *value = 0 - *value;
   return outcome;
+}
+
+/// True when `text` gives `outcome` and `expected`. The value starts at 1, which no check expects,
+/// so that a value never written is noticed.
+constexpr bool reads(std::string_view text, NumberGrammar grammar, uint64_t expected,
+                     NumberOutcome outcome = NumberOutcome::kNumber) noexcept {
+  uint64_t value = 1;
+  return readText(text, grammar, &value) == outcome && value == expected;
+}
+
+// The promises of the grammars; the build fails when one is broken.
+static_assert(reads(" \t+12, 13", NumberGrammar::kDecimal, 12));
+static_assert(reads("-1", NumberGrammar::kDecimal, kMaximum));
+static_assert(reads("0x1F", NumberGrammar::kDecimal, 0));
+static_assert(reads("-", NumberGrammar::kDecimal, 0, NumberOutcome::kNoDigits));
+static_assert(reads("18446744073709551615", NumberGrammar::kDecimal, kMaximum));
+static_assert(reads("18446744073709551616", NumberGrammar::kDecimal, kMaximum,
+                    NumberOutcome::kOverflow));
+static_assert(reads("-18446744073709551616", NumberGrammar::kDecimal, kMaximum,
+                    NumberOutcome::kOverflow));
+
+static_assert(reads("+12", NumberGrammar::kContentLength, 12));
+static_assert(reads("-12", NumberGrammar::kContentLength, 0, NumberOutcome::kNoDigits));
+
+static_assert(reads("0x1F;name", NumberGrammar::kChunkSize, 31));
+static_assert(reads("0x", NumberGrammar::kChunkSize, 0));
+static_assert(reads("0xg", NumberGrammar::kChunkSize, 0));
+static_assert(reads("-0x1", NumberGrammar::kChunkSize, kMaximum));
+static_assert(reads("FFFFFFFFFFFFFFFF", NumberGrammar::kChunkSize, kMaximum));
+static_assert(reads("10000000000000000", NumberGrammar::kChunkSize, kMaximum,
+                    NumberOutcome::kOverflow));
+
+}  // namespace
+
+NumberOutcome readNumber(std::string_view text, NumberGrammar grammar, uint64_t* value) noexcept {
+  return readText(text, grammar, value);
 }
 
 std::optional<uint64_t> parseNumber(std::string_view text, NumberGrammar grammar) noexcept {
